Between attempts the player can only wait. The start card always holds for two seconds, the clear banner for 50 frames, and another second passes after each clear or fall, so a player who keeps falling on a hard stage spends much of the game watching still pictures. Let a tap of the fire button end these waits early. A button still held from play or from the title must not count as a tap, and fire should be up again when a tapped wait ends. One tap over the clear banner should also cover the second that follows it. Without a tap, the waits keep their present lengths.

The waits around an attempt are fixed today. `ShowStartCard` calls `Pause(StartCardTime)`, which is 2000 ms, and `NextAttempt` calls `Pause(AfterStageTime)`, which is 1000 ms, after a clear and again after a fall. After a clear there is also the banner, which `StageGoesOn` keeps up until `clearCountdown` reaches `ClearBannerFrames`, that is 50. None of these places reads the fire button, so every retry costs three seconds in which the player can do nothing.

The simplest answer would be shorter constants, but that takes reading time from a player who wants to see the spare lives and the stage number. The waits should therefore keep their full length by default and end early only when the player asks. Fire is the natural button for that, because the player already has a finger on it, and `QelGetButton` reports Space or joystick button 1 as bit 0x01.

Reacting to the bare state of the button would be wrong. The hook flies and holds only while fire is held, so the button is normally down at the moment a goal is caught, and often at the moment of a fall. It is probably also down when a game starts from the title. If a held button counted, the banner would vanish on its first frame and the card could disappear before anyone sees it.

So I define a tap as three observations in order: the button up, then down, then up again. `TapState` names what is awaited next, and `FollowTap` reads the button once and moves on by at most one state. A button held from earlier stays in `AwaitUp` until it is released, and only a press after that counts.

Ending the wait on the release rather than on the press matters for what comes next. `PlayerInput` treats a held fire button as a request to throw the hook, so a card that ended on the press would often start the attempt with an unwanted throw. The ending also runs until the player presses fire, so skipping the last wait on the press could dismiss the ending as well. With the release, a tap leaves the button up in both cases.

`Pause` itself cannot notice a button, because it sleeps for the whole time in one call. I put the waiting in `PauseUntilTap`, which calls `Pause` in steps of 25 ms and follows the tap after each step. Both 2000 and 1000 are whole multiples of 25, so an untapped wait is 80 or 40 steps and adds up to the same nominal length. Each step can overshoot slightly on a real clock, which I accept for a still picture. I do not measure with a separate clock, because the rest of the pacing goes through the library's own.

The banner is different, because it is not a pause: `PlayOneFrame` keeps running during it. There I follow the tap once per cleared frame, next to the increment of `clearCountdown`, and `StageGoesOn` gets one more condition. The state lives in `GameProgress` as `clearTap` and is reset in `StartAttempt` together with `clearCountdown`, so a tap from one stage cannot shorten the banner of the next.

The banner and the second after it are one wait to the player, so a single tap should cover both. `PauseUntilTap` therefore takes the tap state to start from, and the wait after a clear receives `clearTap`. If the tap is already complete, the loop ends before its first step. If fire went down late in the banner and is still down when the 50 frames run out, the release during the following second completes the same tap. The start card and the wait after a fall begin from `AwaitUp`.

Take a start card where fire is held from earlier, is up by 300 ms, goes down by 500 ms and is up again by 600 ms. Today the card stays for 2000 ms whatever the button does. With the new wait, the poll at 300 ms moves the state to `AwaitPress`, the one at 500 ms to `AwaitRelease` and the one at 600 ms to `Done`, so the card ends after about 600 ms. If the button is simply held throughout, the state never leaves `AwaitUp` and all 80 steps run.

Now take a clear where fire is first seen up on banner frame 5, down on frame 10 and up on frame 14. Today the banner runs for 50 frames of 26 ms, which is 1300 ms, and 1000 ms follow. With the new lines `StageGoesOn` returns false once `clearCountdown` is 14, after 364 ms, and the following second is skipped too. `stageTimes` does not move in either case, because `PlayOneFrame` only counts a frame when the state is not `GameStateCleared`.

A closing window needs care, because one long sleep becomes many short ones. The platform cuts pauses short when the window closes, so the loop also asks `WindowClosing()` before each step and stops there. The assignment of `GameStateEscaped` after a wait now stands in three places, once in `StartAttempt` and twice in `NextAttempt`. I move it to the end of `PauseUntilTap`, so that each of these waits ends a closing game in the same way. The check at the end of `PlayOneFrame` stays, because a frame is not such a wait.

That move affects `NextAttempt`, which today relies on the order of its conditions: it sets `GameStateAllCleared` or `GameStateGameOver` first and then lets `GameStateEscaped` overwrite them. If the wait sets the escape itself, a later assignment could hide it. I split the function into `AfterClear` and `AfterFall`, and each returns false right after the wait when the state is `GameStateEscaped`. After that, the sixth clear still leads to `ShowEnding` and a fall with no spare life still leads to `ShowGameOver`, with the same state values set beforehand. The caller still gets true exactly when another attempt follows.

One assumption has to be checked: I pass 0 as the joystick argument of `QelGetButton`, which probably names the first joystick, and it should match what `PlayerInput` passes. The start music may also still be playing when a card is tapped away. That is harmless, because each frame asks the channel to play `stageMusic` without interrupting, so the stage music starts once the channel is free.

Tests should pin down the definition of a tap more than the durations. With fire up throughout, the card should last 2000 ms, the banner 50 frames and the waits after a clear or a fall 1000 ms. Fire held throughout a wait should not shorten it, and a release alone should not either. A full tap should end the card early with fire up on the first frame of play, and a tap over the banner should also remove the second after it. Finally, closing the window during any of these waits should leave `GameState` at `GameStateEscaped` and show neither the ending nor the game-over banner.

@@ -1,7 +1,8 @@
 // One game: six stages in a row with five spare lives. Each stage attempt
 // shows the start card, then runs 26 ms frames until the stage is cleared
 // (and the clear banner has shown for 50 frames), the player falls out, or
-// Escape is held.
+// Escape is held. Tapping fire ends the start card, the clear banner and the
+// wait after a clear or a fall early.
 
 #include "loop/PlayGame.h"
 
@@ -27,6 +28,11 @@
 constexpr unsigned int FrameTime = 26;
 constexpr unsigned int StartCardTime = 2000;
 constexpr unsigned int AfterStageTime = 1000;
+// How often a wait looks at the fire button; the two times above are whole
+// multiples of it.
+constexpr unsigned int PollTime = 25;
+// Space or joystick button 1 in QelGetButton's result.
+constexpr int FireButton = 0x01;
 
 // The objects of one game, constructed in this order and destroyed in the
 // reverse one.
@@ -38,12 +44,18 @@
   QelSound stageMusic;
 };
 
+// How far a tap of the fire button has come. The button must be seen up, then
+// down, then up again: one still held from play is no tap, and after a tap the
+// button is up for whatever follows.
+enum class TapState : std::int16_t { AwaitUp, AwaitPress, AwaitRelease, Done };
+
 // What one game keeps between its stages.
 struct GameProgress {
   std::int16_t stageIndex = 0;
   std::int16_t lives = SpareLives;
   std::int16_t stageTimes[StagesInAGame] = {};
   std::int16_t clearCountdown = 0;
+  TapState clearTap = TapState::AwaitUp;  // followed from the clear banner on
   RopePlayer player;
 };
 
@@ -59,14 +71,36 @@
   game.stageMusic.GetFromFile("5.wav");
 }
 
+// Reads the fire button once and moves the tap on by at most one state.
+TapState FollowTap(TapState tap) {
+  const bool down = (QelGetButton(0) & FireButton) != 0;
+  if (tap == TapState::AwaitUp && !down) return TapState::AwaitPress;
+  if (tap == TapState::AwaitPress && down) return TapState::AwaitRelease;
+  if (tap == TapState::AwaitRelease && !down) return TapState::Done;
+  return tap;
+}
+
+// A pause of `milliseconds` that ends early once `tap` is completed or the
+// window begins to close.
+void PauseUntilTap(unsigned int milliseconds, TapState tap) {
+  for (unsigned int waited = 0; waited < milliseconds; waited += PollTime) {
+    if (tap == TapState::Done || WindowClosing()) break;
+    Pause(PollTime);
+    tap = FollowTap(tap);
+  }
+  // A window that is closing cannot be seen any more: the game ends where
+  // Escape would end it, rather than playing on unseen.
+  if (WindowClosing()) GameState = GameStateEscaped;
+}
+
 // The card before each attempt: KELVRO, the spare lives and the STAGE label
-// with the stage's digit, over the stage, for two seconds.
+// with the stage's digit, over the stage, for two seconds or until a tap.
 void ShowStartCard(GameObjects& game, const GameProgress& progress) {
   DrawString(WorldImage, 240, 256, "KELVRO\n", QelDrawTrans);
   DrawDigit(WorldImage, 352, 256, progress.lives, QelDrawTrans);
   game.stageLabelSprite.Draw();
   ViewSprite.Draw();
-  Pause(StartCardTime);
+  PauseUntilTap(StartCardTime, TapState::AwaitUp);
   // Take the card out of the world again.
   const _QelPS view = {0, 0, 460, 640};
   StageImage.Draw(QelDrawCopy, view, &WorldImage, view, 1.0f, 0);
@@ -78,13 +112,11 @@
   progress.player = InitPlayer(game.playerSprites);
   GameState = GameStatePlaying;
   progress.clearCountdown = 0;
+  progress.clearTap = TapState::AwaitUp;
   progress.stageTimes[progress.stageIndex] = 0;
   DrawPlayer(progress.player, game.playerSprites);
   UpdateView(progress.player, progress.stageTimes[progress.stageIndex]);
   ShowStartCard(game, progress);
-  // A window that is closing cannot be seen any more: the game ends where
-  // Escape would end it, rather than playing on unseen.
-  if (WindowClosing()) GameState = GameStateEscaped;
 }
 
 void PlayOneFrame(GameObjects& game, GameProgress& progress) {
@@ -103,6 +135,7 @@
   QelWait(FrameTime);
   if (GameState == GameStateCleared) {
     ++progress.clearCountdown;
+    progress.clearTap = FollowTap(progress.clearTap);
   } else {
     frames = static_cast<std::int16_t>(frames + 1);
   }
@@ -111,27 +144,37 @@
 
 bool StageGoesOn(const GameProgress& progress) {
   return GameState == GameStatePlaying ||
-         (GameState == GameStateCleared && progress.clearCountdown < ClearBannerFrames);
+         (GameState == GameStateCleared && progress.clearCountdown < ClearBannerFrames &&
+          progress.clearTap != TapState::Done);
+}
+
+// On to the next stage, or to the ending after the sixth.
+bool AfterClear(GameProgress& progress) {
+  // A tap made or begun over the banner counts for this wait as well.
+  PauseUntilTap(AfterStageTime, progress.clearTap);
+  if (GameState == GameStateEscaped) return false;
+  ++progress.stageIndex;
+  if (progress.stageIndex < StagesInAGame) return true;
+  GameState = GameStateAllCleared;
+  ShowEnding(progress.stageTimes);
+  return false;
+}
+
+// The same stage again for a spare life, or the game-over banner without one.
+bool AfterFall(GameProgress& progress) {
+  PauseUntilTap(AfterStageTime, TapState::AwaitUp);
+  if (GameState == GameStateEscaped) return false;
+  --progress.lives;
+  if (progress.lives >= 0) return true;
+  GameState = GameStateGameOver;
+  ShowGameOver();
+  return false;
 }
 
 // After a clear or a fall: true when another attempt follows.
 bool NextAttempt(GameProgress& progress) {
-  if (GameState == GameStateCleared) {
-    Pause(AfterStageTime);
-    ++progress.stageIndex;
-    if (progress.stageIndex == StagesInAGame) GameState = GameStateAllCleared;
-    if (WindowClosing()) GameState = GameStateEscaped;
-    if (GameState == GameStateCleared) return true;
-  }
-  if (GameState == GameStateAllCleared) ShowEnding(progress.stageTimes);
-  if (GameState == GameStateFellOut) {
-    Pause(AfterStageTime);
-    --progress.lives;
-    if (progress.lives < 0) GameState = GameStateGameOver;
-    if (WindowClosing()) GameState = GameStateEscaped;
-    if (GameState == GameStateFellOut) return true;
-  }
-  if (GameState == GameStateGameOver) ShowGameOver();
+  if (GameState == GameStateCleared) return AfterClear(progress);
+  if (GameState == GameStateFellOut) return AfterFall(progress);
   return false;
 }
 
